The mesh ray tests in the actor picking suite share one distance variable that has to be set back to its starting value by hand before most queries. Several queries rely on the previous one having missed, so a forgotten reset could change what a later check means. Some hit checks also ask only whether the mesh was hit, not where. Make each of these queries stand on its own, without the repeated setup. Where a query on the three-frame test box hits, the test should also pin the distance. Every existing check must remain in force.

MeshRayHit takes its distance as an in-out parameter: the value passed in is the limit below which a hit counts, and a hit overwrites it. The tests therefore declare a float d at 1000.0f, call, and write d = 1000.0f again before later calls. In the test with the three-frame box this happens four times, and the end of the kept-hits test does it twice more. The reset says nothing about picking, but the checks depend on it.

The dependency is easy to get wrong because some queries skip the reset. The frame 2 query is expected to miss, and the frame 1 query right after it reuses the same d. That works only while the miss leaves d at 1000. If frame 2 wrongly hit at 18, d would hold 18, the frame 1 hit at the same distance would no longer be nearer, and a second, misleading failure would follow the real one. The singular matrix and empty mesh checks lean on the queries before them in the same way.

I want one query to be one expression. A small static helper in the fixture, HitDistance, fits beside the existing static Pick: it starts a fresh distance at 1000.0f, calls MeshRayHit, and returns the distance on a hit or kNoHit on a miss. Since the limit is a local variable, no query can inherit a limit from the one before it.

kNoHit is infinity rather than 1000.0f. If the helper simply returned the distance after the call, the boolean result of MeshRayHit would go unchecked, and a function that returned true without writing the distance would look like a miss. Choosing the return value from the boolean keeps that result in every check. Infinity also works well with EXPECT_NEAR: a miss where 18 is expected gives an infinite difference and fails, so a separate ASSERT_TRUE in front is not needed. An std::optional would express the same thing, but each distance check would then need a guard before dereferencing it.

Take the frame 7 query. At present d is reset to 1000, EXPECT_TRUE passes, and the 18 that ends up in d is never looked at. With the helper, the query returns 18 and EXPECT_NEAR compares it with 18.0f. That is a correct expectation: the box has three equal key frames, frame 7 is clamped to the last one, and its bounds are only changed afterwards. Frame 1 is never altered, so it can be held to 18 as well. For the frame 2 query, whose bounds are moved to 50..51, MeshRayHit returns false, the helper returns infinity, and EXPECT_EQ against kNoHit passes.

The check that only nearer hits count stays a direct call. It starts from 17.0f on purpose and then verifies that the variable still holds 17.0f, which is exactly the in-out behaviour the helper hides. It is the right place to pin that contract, so folding it into the helper would lose something.

The loop over random lines through a placed box starts from 1e30f, and moving it to the helper lowers that limit to 1000. This is safe. Each component of direction lies within half a unit of zero, so the eye, thirty times direction away from the inside point, is at most about 26 units from it. The box adds only a few units even at its largest scale, so every genuine hit is far below 1000. The check becomes slightly stricter, since a hit reported at an absurd distance would now count as a miss, and the loop index is still printed on failure.

In the kept-hits test, the two queries around the rebuilt mesh become plain distance checks for 18 and 17. The first one still runs before the mesh is replaced at the same address, which matters because it puts a result for the old mesh among the kept hits. If it fails, the test now continues to the taller box instead of stopping, which does no harm because nothing after it reads its result. The only further need is the limits header for the infinity value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "game/actors/actors.h"
@@ -63,6 +64,16 @@
   static bool Pick(int32_t index) {
     const game::TCreature& c = game::CreatureLists().Creatures[static_cast<size_t>(index)];
     return game::CreaturePick(index, game::GetModel(c, "Stand"));
+  }
+  // What HitDistance gives for a miss: no distance a check could expect of a hit.
+  static constexpr float kNoHit = std::numeric_limits<float>::infinity();
+  // The distance from `eye` at which the line through `farPoint` first meets the mesh placed by
+  // `at`, or kNoHit. Every query starts from the same limit, whatever was asked before.
+  static float HitDistance(const game::TGmMesh& mesh, uint32_t frame, const eng::TMatrix4& at, TVec3 eye,
+                           TVec3 farPoint) {
+    float distance = 1000.0f;
+    const bool hit = game::MeshRayHit(mesh, frame, at, eye, farPoint, &distance);
+    return hit ? distance : kNoHit;
   }
 };
 
@@ -207,28 +218,23 @@
   eng::TMatrix4 at = game::ActorMatrix(10, 10, 30, 0, 0, 0, 1);
   // Off the centre: a point on the edge between the two top triangles is inside neither.
   TVec3 eye{10.4f, 20, 9.7f}, below{10.4f, -20, 9.7f};
-  float d = 1000.0f;
-  ASSERT_TRUE(game::MeshRayHit(*box, 0, at, eye, below, &d));
-  EXPECT_NEAR(d, 18.0f, 1e-4) << "the top face, not the bottom one";
+  EXPECT_NEAR(HitDistance(*box, 0, at, eye, below), 18.0f, 1e-4) << "the top face, not the bottom one";
   // Only nearer hits count.
   float nearer = 17.0f;
   EXPECT_FALSE(game::MeshRayHit(*box, 0, at, eye, below, &nearer));
   EXPECT_EQ(nearer, 17.0f);
   // A frame past the end is the last one.
-  d = 1000.0f;
-  EXPECT_TRUE(game::MeshRayHit(*box, 7, at, eye, below, &d));
+  EXPECT_NEAR(HitDistance(*box, 7, at, eye, below), 18.0f, 1e-4);
   // The box test comes first: a frame whose bounds lie elsewhere is never tested.
   box->Frames[2].MinX = 50;
   box->Frames[2].MaxX = 51;
-  d = 1000.0f;
-  EXPECT_FALSE(game::MeshRayHit(*box, 2, at, eye, below, &d));
-  EXPECT_TRUE(game::MeshRayHit(*box, 1, at, eye, below, &d));
+  EXPECT_EQ(HitDistance(*box, 2, at, eye, below), kNoHit);
+  EXPECT_NEAR(HitDistance(*box, 1, at, eye, below), 18.0f, 1e-4);
   // A ray beside the model, a singular matrix and an empty mesh never hit.
-  d = 1000.0f;
-  EXPECT_FALSE(game::MeshRayHit(*box, 0, at, {12, 20, 12}, {12, -20, 12}, &d));
-  EXPECT_FALSE(game::MeshRayHit(*box, 0, game::ActorMatrix(10, 10, 0, 0, 0, 0, 0), eye, below, &d));
+  EXPECT_EQ(HitDistance(*box, 0, at, {12, 20, 12}, {12, -20, 12}), kNoHit);
+  EXPECT_EQ(HitDistance(*box, 0, game::ActorMatrix(10, 10, 0, 0, 0, 0, 0), eye, below), kNoHit);
   game::TGmMesh* empty = game::MeshNew();
-  EXPECT_FALSE(game::MeshRayHit(*empty, 0, at, eye, below, &d));
+  EXPECT_EQ(HitDistance(*empty, 0, at, eye, below), kNoHit);
   EXPECT_FALSE(game::PickActorModel(nullptr, 0, at, 1, 1));
 }
 
@@ -266,9 +272,7 @@
   EXPECT_GT(hits, 100);
   // The same address, made again: a taller box is met higher up.
   const eng::TMatrix4 at = game::ActorMatrix(10, 10, 30, 0, 0, 0, 1);
-  float d = 1000.0f;
-  ASSERT_TRUE(game::MeshRayHit(*box, 0, at, eyes[0], cursors[0], &d));
-  EXPECT_NEAR(d, 18.0f, 1e-4);
+  EXPECT_NEAR(HitDistance(*box, 0, at, eyes[0], cursors[0]), 18.0f, 1e-4);
   game::TGmMesh* taller = makeBox(3.0f);
   game::TGmMesh* prev = box->Prev;
   game::TGmMesh* next = box->Next;
@@ -276,9 +280,7 @@
   box->Prev = prev;
   box->Next = next;
   taller->Triangles.clear();
-  d = 1000.0f;
-  ASSERT_TRUE(game::MeshRayHit(*box, 0, at, eyes[0], cursors[0], &d));
-  EXPECT_NEAR(d, 17.0f, 1e-4);
+  EXPECT_NEAR(HitDistance(*box, 0, at, eyes[0], cursors[0]), 17.0f, 1e-4);
 }
 
 // The quick rejection before the matrix is inverted must never turn a hit away: lines through a
@@ -293,8 +295,7 @@
     TVec3 inside = eng::MatrixTransformPoint(
         at, {-0.39f + 0.98f * unit(random), 0.01f + 1.78f * unit(random), -0.29f + 0.58f * unit(random)});
     TVec3 direction{unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
-    float d = 1e30f;
-    EXPECT_TRUE(game::MeshRayHit(*box, 0, at, inside - direction * 30.0f, inside + direction * 30.0f, &d)) << n;
+    EXPECT_NE(HitDistance(*box, 0, at, inside - direction * 30.0f, inside + direction * 30.0f), kNoHit) << n;
   }
 }
 
